frame_dump writes the desktop's frames so that other builds can be compared with them, but it cannot do the comparing itself. Given a frames file that another build made, it overwrites that file. Please add `frame_dump --check SCENE_DIR FRAMES_FILE [KEY_AT]`, which plays the same run, leaves the file as it is, and reports the first difference on standard error: the pass, then the pixel or DAC level with both values, or that the file is too short or too long. A difference should exit with status 3, and a match with the program's own status. Plain dumps must work as they do now.

The opening comment gives the purpose of this tool: its frames are there for the other builds to be compared with. The present code covers only half of that. `Dump::key_test` writes 64,000 palette indices and 768 bytes of DAC levels per pass, and whoever wants a verdict has to dump a second file and compare the two elsewhere. A plain byte comparison then gives an offset, which has to be turned back into a pass, a column and a row by hand.

There is also an awkward trap. The file is opened with mode "wb", so naming another build's frames file as FRAMES_FILE truncates it before the first pass. A mode that checks has to open the same argument with "rb" instead, and that choice has to be made at the `fopen` call, not later.

I want the checked run to be the same run as the dumped one. The pass counter, the call to `shown_dac` and the KEY_AT rule all sit in `key_test`, so I keep the one `Dump` class and give it a `check_` flag. Only the middle of `key_test` branches: it either writes the frame or compares it. A second `PcHooks` class would need its own copy of the counter and the key rule, and the two could drift apart, which would be a poor property in a tool whose job is to find drift.

The comparison goes in a private `compare`, which reads one frame from the file in the order in which the dump writes it, pixels first and then the DAC. It looks at the pixels before the levels and reports the first mismatch in that order. After a difference, `same_` stays false and later calls return at once, because one wrong pixel early in a run is likely to make many later frames differ, and a flood of messages would hide the useful one.

I considered ending the run at the first difference by returning true from `key_test`. That would look to the program like a key press, so the checked run would no longer be the run that was asked for. The return value therefore depends on `key_at_` and `pass_` alone, in both modes, and the program plays on to its usual end.

Take a file whose first frame has the value 7 at byte 34,000, where this build shows 9. Under the present lines, naming that file empties it and fills it with the desktop's frames, so the 7 is lost. Under the new lines, byte 34,000 is column 80 of row 106, since 106 times 320 is 33,920, and the message reads "pass 1: pixel (80, 106) is 9, the file has 7". The exit status is 3.

Length matters as much as content. If the file runs out, the short `fread` is reported as the file having no whole frame for that pass, which also covers a frame that is cut in the middle. The opposite case shows only after the run, so `same` tries to read one more byte. For example, a file of three frames is 194,304 bytes; if the run makes two passes, the first 129,536 bytes are consumed, and the next byte read proves that the file goes on after pass 2.

For the exit status I do not want to reuse 2, because `main` already returns it for bad arguments and files that cannot be opened. A status of 1 is probably one that the program itself can return when a scene file is missing, though that would have to be checked in the scene code. I take 3 for a difference, and otherwise pass on what `run_program` returned. The comment that calls the exit status the program's needs the exception added.

One case deserves a thought: a run that fails before its first pass. Against an empty frames file it counts as a match, and the program's own status comes back, which is right because a dump of that run would be empty too. Against a file with frames in it, the check says that the file goes on after pass 0 and exits with 3, so the program's status is hidden. Its messages still go to standard error, so I accept that.

On the command line, `--check` comes first and the other arguments keep their order. After the flag is recognised, `main` steps `argc` and `argv` past it, so the count test and the uses of `argv[2]` serve both modes with the same indices. The cost is that a scene directory literally named `--check` now has to be given as `./--check`. The `--sine` mode is handled before this point and is not affected.

The closing part needs its own branch. The existing test on `fclose` and `written` ends in a "cannot write" message, which would be nonsense for a file that was only read. The checked run therefore asks `same`, closes the file and returns before reaching that test. For a plain dump, `check_` is false, the two `fwrite` calls and their conditions are as before, and a failed write still gives the same message and status 2.

A test should first dump a scene and then check it against its own dump, expecting the status that the dump gave and no message from the check. It should then change one pixel byte, change one DAC byte, cut the last byte off and append one byte, each on a fresh copy, and expect status 3 with the matching message. It should also confirm that the frames file is byte for byte the same after a check, since not destroying the other build's file is half of the point.

@@ -3,10 +3,13 @@
 // key-test frame, each the 64,000 palette indices and then the 256 x 3 DAC
 // levels as shown (6 bits each). The banner and messages go to standard output
 // and standard error as the program prints them; the exit status is the
-// program's.
+// program's, or 3 if --check finds a difference.
 //
 //   frame_dump SCENE_DIR FRAMES_FILE [KEY_AT]
 //       KEY_AT: a key is pressed during that pass (1 = the first)
+//   frame_dump --check SCENE_DIR FRAMES_FILE [KEY_AT]
+//       plays the same run but only reads the file, which any build may have
+//       made, and reports the first difference on standard error
 //   frame_dump --sine
 //       the water's sine for every phase 0..360, as the DOS build's /S prints it
 #include <unistd.h>
@@ -24,8 +27,10 @@
 
 class Dump : public lagoon::PcHooks {
 public:
-    Dump(FILE* out, long key_at)
-        : out_(out)
+    // check: the file is read and compared with the run, not written.
+    Dump(FILE* file, bool check, long key_at)
+        : file_(file)
+        , check_(check)
         , key_at_(key_at)
     {
     }
@@ -35,15 +40,62 @@
         ++pass_;
         uint8_t dac[256][3];
         lagoon::shown_dac(dac);
-        written_ = written_ && std::fwrite(vga_window, 1, lagoon::screen_bytes, out_) == lagoon::screen_bytes
-            && std::fwrite(dac, 1, sizeof dac, out_) == sizeof dac;
+        if (check_)
+            compare(dac);
+        else
+            written_ = written_ && std::fwrite(vga_window, 1, lagoon::screen_bytes, file_) == lagoon::screen_bytes
+                && std::fwrite(dac, 1, sizeof dac, file_) == sizeof dac;
         return key_at_ > 0 && pass_ >= key_at_;
     }
 
     bool written() const { return written_; }
 
+    // After a checked run: whether the file held its frames and nothing more.
+    bool same()
+    {
+        if (same_ && std::fgetc(file_) != EOF) {
+            std::fprintf(stderr, "frame_dump: the file goes on after pass %ld\n", pass_);
+            same_ = false;
+        }
+        return same_;
+    }
+
 private:
-    FILE* out_;
+    // Compares this pass with the file's next frame, until the first difference.
+    void compare(const uint8_t dac[256][3])
+    {
+        if (!same_)
+            return;
+        same_ = false;
+        uint8_t pixels[lagoon::screen_bytes];
+        uint8_t levels[256][3];
+        if (std::fread(pixels, 1, sizeof pixels, file_) != sizeof pixels
+            || std::fread(levels, 1, sizeof levels, file_) != sizeof levels) {
+            std::fprintf(stderr, "frame_dump: pass %ld: the file has no whole frame\n", pass_);
+            return;
+        }
+        for (int i = 0; i < lagoon::screen_bytes; i++) {
+            if (pixels[i] != vga_window[i]) {
+                std::fprintf(stderr, "frame_dump: pass %ld: pixel (%d, %d) is %d, the file has %d\n", pass_,
+                    i % lagoon::screen_width, i / lagoon::screen_width, vga_window[i], pixels[i]);
+                return;
+            }
+        }
+        for (int i = 0; i < 256 * 3; i++) {
+            int shown = dac[i / 3][i % 3];
+            int filed = levels[i / 3][i % 3];
+            if (shown != filed) {
+                std::fprintf(stderr, "frame_dump: pass %ld: DAC entry %d, %s is %d, the file has %d\n", pass_, i / 3,
+                    i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue", shown, filed);
+                return;
+            }
+        }
+        same_ = true;
+    }
+
+    FILE* file_;
+    bool check_;
+    bool same_ = true;
     long key_at_;
     long pass_ = 0;
     bool written_ = true;
@@ -73,8 +125,14 @@
         print_sine_table();
         return 0;
     }
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // What follows is what a dump takes.
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: frame_dump SCENE_DIR FRAMES_FILE [KEY_AT] | --sine\n", stderr);
+        std::fputs("usage: frame_dump [--check] SCENE_DIR FRAMES_FILE [KEY_AT] | --sine\n", stderr);
         return 2;
     }
     long key_at = 0;
@@ -86,8 +144,8 @@
             return 2;
         }
     }
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
+    FILE* file = std::fopen(argv[2], check ? "rb" : "wb");
+    if (!file) {
         std::perror(argv[2]);
         return 2;
     }
@@ -95,10 +153,15 @@
         std::perror(argv[1]);
         return 2;
     }
-    Dump dump(out, key_at);
+    Dump dump(file, check, key_at);
     int status = lagoon::run_program(&dump);
     std::fflush(stdout);
-    if (std::fclose(out) != 0 || !dump.written()) {
+    if (check) {
+        bool same = dump.same();
+        std::fclose(file);
+        return same ? status : 3;
+    }
+    if (std::fclose(file) != 0 || !dump.written()) {
         std::fprintf(stderr, "frame_dump: cannot write %s\n", argv[2]);
         return 2;
     }
